The number of words a routine pushes on entry, lr included, is worked out separately for the frame size and for the stack argument offsets. Derive it in one place, so the two cannot drift apart. The generated code must stay the same.

CompileRoutine gets savedCount from SavedRegisters, which covers the saved registers but not lr. It then asks for the frame size with frame.Size(savedCount + 1), yet it hands the bare savedCount to WritePrologue. There the offset given to CopyArguments is frameSize + 4 * (savedCount + 1), so the same correction for lr is made a second time. Both expressions describe one fact, namely how many words lie above the frame once the prologue has pushed them. If someone changes what is pushed and adjusts only one of them, either the stack alignment or the address of every stack argument becomes wrong, and nothing in the compiler would object.

I name that number once in CompileRoutine, as pushedWords, and use it both for frame.Size and for the call to WritePrologue. The parameter of WritePrologue changes its meaning accordingly, so I rename it and add a short comment saying that lr is counted. I could instead make SavedRegisters start its count at one, but then its count would no longer match the list of names it returns. Computing the offset in CompileRoutine and passing that would also work, but the offset depends on the push and the stack adjustment coming first, so it belongs beside them in WritePrologue.

Take a body that uses r4 and r7, so savedCount is 2. Today frame.Size receives 3, and if it answers 20, the offset is 20 + 4 * (2 + 1) = 32. With the new lines pushedWords is 3, frame.Size receives the same 3, and the offset is 20 + 4 * 3 = 32. With no saved register, pushedWords is 1 for lr alone. A frame of 4 bytes then gives an offset of 8 both before and after.

The comments at both places need new wording, because the explanation of the extra word now belongs where the number is formed. The output should not change, so a test should pin down the prologue text of a procedure with five or more integer arguments, once with saved registers and once without. Checking the sub sp line together with the ldr r0 offset covers both uses of the number.

@@ -92,7 +92,8 @@
   }
 }
 
-void WritePrologue(CodeBuffer& prologue, const Routine& routine, const std::string& saved, int32_t savedCount,
+// `pushedWords` counts the registers in `saved` and lr.
+void WritePrologue(CodeBuffer& prologue, const Routine& routine, const std::string& saved, int32_t pushedWords,
                    int32_t frameSize) {
   WriteListing(prologue, routine);
   AddLabelLine(prologue, routine.name, true, true);
@@ -100,10 +101,10 @@
   AddPushVarsLine(prologue, saved);
   AddArgCopyLine(prologue);
   if (frameSize > 0) AppendInstruction(prologue, "sub sp,sp,#%d", frameSize);
-  // The offset counts the frame, the saved registers and one more word for lr, so the arguments
-  // can be copied only after the push and the stack adjustment above. Moving either of them breaks
-  // each stack argument's address.
-  CopyArguments(prologue, routine.args, frameSize + 4 * (savedCount + 1));
+  // The offset counts the frame and every pushed word, so the arguments can be copied only after
+  // the push and the stack adjustment above. Moving either of them breaks each stack argument's
+  // address.
+  CopyArguments(prologue, routine.args, frameSize + 4 * pushedWords);
 }
 
 // Undoes the prologue in reverse. The frame has to be freed before the pop, or the registers would
@@ -208,10 +209,11 @@
   root.MergeUsed(statements.Registers());
   int32_t savedCount = 0;
   const std::string saved = SavedRegisters(statements.Registers(), savedCount);
-  // The size is asked for with the number of words pushed, lr included, and so has to wait for the
-  // final register list.
-  const int32_t frameSize = frame.Size(savedCount + 1);
-  WritePrologue(prologue, routine, saved, savedCount, frameSize);
+  // The words pushed above the frame: the saved registers and lr. The frame size and the addresses
+  // of the stack arguments both rest on this number, which has to wait for the final register list.
+  const int32_t pushedWords = savedCount + 1;
+  const int32_t frameSize = frame.Size(pushedWords);
+  WritePrologue(prologue, routine, saved, pushedWords, frameSize);
   WriteEpilogue(epilogue, routine, saved, frameSize);
   // Comes last because the move empties `statements`, whose registers were still read above.
   return holder.AddChild(std::move(statements));
